The failed-run tests turn sample text into a saved script file in two places, each with its own copy of the build step, the error output and the plain-form save. A change to how test scripts are made has to be repeated in both. Have those steps stated once, keeping the scripts written and the checks made as they are, including the far.qnf test stopping when its script cannot be prepared.

Both writeCase and the test AScriptThatFailsOnlyForThePickedPointsDrawsNothing declare a JScript and a CString error, assert that BuildSampleScript returns 1 with the error as the message, and assert that SaveNoEncryptFile returns 1 for a path converted with ZkFromUtf8. The copies differ in two ways. writeCase clears m_bDragDraw, m_bEntityDraw and m_bDragEnd on the first action, while the picked-points test leaves them as built. The test also passes a wide literal, while writeCase converts UTF-8 text.

I move the shared steps into one function, writeSample, which takes the UTF-8 text, the target path and a flag saying whether the switches stay. Calling writeCase from the picked-points test would be the obvious shortcut, but it always clears the switches, and that test depends on its G switch because it feeds picked points to the command. It would also need a Failing record with an expected error that nobody reads. Dropping the switch clearing altogether is no option either: an action without switches is built with drag at the end, so the other scripts would be saved with a different setting.

Two texts show that the saved scripts stay the same. For "action 绘制\nthrow 7;\n", writeCase now builds the script with m_bDragEnd on and then sets it to 0 together with the other two switches; with keepSwitches false, writeSample does the same. For the far.qnf text, whose action line is "action 绘制 0 G", the test now saves drag while drawing as it was built, and with keepSwitches true the clearing is skipped, so it is still saved that way. The literal loses its L prefix and goes through ZkFromUtf8, as the writeCase texts already do, so the Chinese caption and action name reach BuildSampleScript as the same wide text.

The one trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. Today, if BuildSampleScript gives 0 for the far.qnf text, the test ends before the host is started. With a bare call to writeSample the test would carry on and run QN_RUN on a script that was never saved, adding misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point and also reports the calling line. writeCase needs no wrapper, because the call is its last statement and its own assertions already return only from writeCase.

The early returns in writeCase stay: a null source still writes no file, and a text starting with '!' is still written as it stands from its second character. No new case is needed, since the existing tests already go through both values of the flag. What they have to keep pinning down is that far.qnf still fails only after its points are picked, which would probably break if its switch were cleared by mistake.

@@ -52,6 +52,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Builds a script from sample text (UTF-8) and saves it in plain form. The
+// first action's switches (drag while drawing, entity drawing, drag at the
+// end) are cleared unless keepSwitches.
+void writeSample(const std::string& source, const std::string& path, bool keepSwitches) {
+  JScript s;
+  CString error;
+  ASSERT_EQ(1, BuildSampleScript(CString(ZkFromUtf8(source).c_str()), s, error)) << ZkToUtf8((LPCWSTR)error);
+  if (!keepSwitches) {
+    JAction& a = s.m_aAction.ElementAt(0);
+    a.m_bDragDraw = a.m_bEntityDraw = a.m_bDragEnd = 0;
+  }
+  ASSERT_EQ(1, s.SaveNoEncryptFile(CString(ZkFromUtf8(path).c_str())));
+}
+
 // Writes the case's script into the folder (nothing for a missing file).
 void writeCase(const Failing& c, const std::string& folder) {
   if (!c.source) return;
@@ -60,12 +74,7 @@
     writeText(path, c.source + 1);
     return;
   }
-  JScript s;
-  CString error;
-  ASSERT_EQ(1, BuildSampleScript(CString(ZkFromUtf8(c.source).c_str()), s, error)) << ZkToUtf8((LPCWSTR)error);
-  JAction& a = s.m_aAction.ElementAt(0);
-  a.m_bDragDraw = a.m_bEntityDraw = a.m_bDragEnd = 0;
-  ASSERT_EQ(1, s.SaveNoEncryptFile(CString(ZkFromUtf8(path).c_str())));
+  writeSample(c.source, path, false);
 }
 
 // The output's line that holds the error carries the script line, and the
@@ -124,13 +133,10 @@
 // The points picked in the jig make the final run fail: nothing of it is
 // drawn and the command fails with the error.
 TEST_F(FailedRun, AScriptThatFailsOnlyForThePickedPointsDrawsNothing) {
-  JScript s;
-  CString error;
-  ASSERT_EQ(1, BuildSampleScript(L"var A point 0,0,0 终点\naction 绘制 0 G\n"
-                                 L"line(point(0, 0), A, \"0\", 1);\nif (A.x > 500) { int z = 0; A.y = 1 / z; }\n",
-                                 s, error))
-      << ZkToUtf8((LPCWSTR)error);
-  ASSERT_EQ(1, s.SaveNoEncryptFile(CString(ZkFromUtf8(install.file("Support/Sample/far.qnf")).c_str())));
+  ASSERT_NO_FATAL_FAILURE(
+      writeSample("var A point 0,0,0 终点\naction 绘制 0 G\n"
+                  "line(point(0, 0), A, \"0\", 1);\nif (A.x > 500) { int z = 0; A.y = 1 / z; }\n",
+                  install.file("Support/Sample/far.qnf"), true));
   int status = -1;
   const std::string out = run("QN_RUN\nSupport\\Sample\\far.qnf\n\" \"\n~601,1\n600,0\n", status);
   EXPECT_EQ(1, status) << out;
